When a terminal's clock has run ahead and is then corrected, the stored times of the last login and last check-in lie in the future. Session validation takes them as recent, so it skips both steps until the clock passes those times again, which can take months. The back office then gets no check-in from a terminal that is in use.

Validation should not trust a stored login or check-in time that is clearly ahead of the clock, and should do that step again. A lead of up to five minutes is still accepted. Leave a warning in the log when a stored time is disregarded.

Validation decides whether to log in by handing `m_session.lastLogin()` and `m_clock.now()` straight to `m_loginPolicy`, and it does the same with `lastCheckin()` and `m_checkinPolicy` later in the run. Both policies work on age: a login is due when there was none or from 121 whole minutes after the last one, and a check-in when there was none or from 61 whole minutes after the last one. Neither rule says anything about a stored time that the clock has not reached yet.

Such a time is easy to get on a point-of-sale machine. The clock is wrong, a login and a check-in succeed and are stored with the wrong time, and then someone or the system sets the clock right. From then on the age is negative, which is below both thresholds, so both steps look fresh. That lasts until the clock passes the stored time plus the threshold.

Take a `lastLogin` of 2031-03-10 08:00 with the clock corrected to 2025-03-10 08:00. Today `isLoginNecessary` gets an age of about minus six years and answers false, so no gateway is made and the run goes straight to the sync. The next login by this route comes 121 minutes after that moment in 2031. A request that meets 401 can still renew the token on its own, so the login gap is partly covered elsewhere. The check-in is the worse half, because it is how the back office learns that the terminal is alive.

My approach is to filter the stored time before the policy sees it. `reachedByClock` returns the recorded time when the clock has reached it, or nearly so, and `std::nullopt` otherwise. Both policies already treat an absent time as due, so they remain the only place that decides, and the thresholds are not repeated here. In the 2031 example the policy now receives no last login and asks for one.

The alternative the code suggests is to put `||` and a second test into each `if`. That works, but it gives each step two sources of truth and needs the warning written twice. Moving the rule into the policies is also reasonable, but it would change what they answer to anyone else who uses them, and they have no logger to explain the decision. Clearing the stored value through the session store is worse: if the login then failed, the record would be lost with nothing to replace it.

A strict comparison would be too nervous. Ordinary time synchronisation moves a clock back by seconds, and a login made just before such a step would be repeated for no benefit. I allow a lead of 300 seconds. With a `lastCheckin` of 10:03 and the clock at 10:00 the lead is 180 seconds, so the time passes through unchanged and the check-in is still skipped, as it is today. At exactly 300 seconds it is still believed, and at 301 it is not. A believed lead delays the next renewal by at most those five minutes.

`QDateTime::secsTo` suits the comparison because it compares instants, so a stored time in UTC and a local clock reading do not produce a false lead. It returns 0 when either side is invalid, which means an invalid stored time goes on to the policy exactly as it does now. An absent time returns early without a warning, since a terminal that has never logged in is not a clock problem.

Each check now keeps its clock reading in a local, `loginCheckedAt` or `checkinCheckedAt`, so that the filter and the policy judge against the same moment. The check-in still takes its own reading after the awaited steps, so the existing comment about reading the clock again stays true. The warning names the step, the stored time and the clock time, which is what someone needs to recognise a clock that was moved.

There is a visible consequence. A terminal in this state now makes a login or check-in call that it used to skip, and that call can fail if the back office is unreachable. A failed check-in fails the whole validation, and a failed login probably ends the run as it does for an old session. I accept that, because it is the treatment a terminal with no recorded login or check-in already gets. After a success the gateways probably store the current time, which would stop the repetition; that is worth confirming.

Tests should pin down a `lastLogin` far ahead of a fixed clock leading to one login, and the same for `lastCheckin` and the check-in, each with its warning. The boundary needs 300 and 301 seconds for at least one of them. A recent past time should still skip both calls and log nothing, and an absent time should trigger the step without a warning.

@@ -5,6 +5,9 @@
  * in contextAwaitsSync until the sync has connected. That flag also changes how login and sync
  * failures are reported. execute() wraps runSteps() and turns an exception that escapes it into an
  * unexpected result.
+ *
+ * Login and check-in are skipped while the last one is recent. A stored time too far ahead of the
+ * clock can't tell that, so it is handled as if that step had never been done.
  */
 #include "core/auth/application/use_cases/ensure_valid_session_use_case.h"
 
@@ -15,10 +18,33 @@
 #include "shared/async/clock.h"
 #include "shared/errors/errors.h"
 
+#include <QDateTime>
+
 namespace pdv {
 
 namespace {
 const QString kSessionTag = QStringLiteral("(SESSION) ");
+
+// How far ahead of the clock a stored time may lie and still be believed. Time synchronisation sets
+// a clock back by small steps, and those must not cost a new login or check-in.
+constexpr qint64 kToleratedLeadSecs = 5 * 60;
+
+// The recorded time, or none when it lies further ahead of `now` than the tolerance: it was stored
+// while the terminal's clock was wrong, and its age would stay negative, hence recent, until the
+// clock caught up with it. The policies take a missing time as a step that is due.
+// `what` names the step in the log.
+std::optional<QDateTime> reachedByClock(const std::optional<QDateTime> &recorded, const QDateTime &now,
+                                        const QString &what, const Logger &logger) {
+    if (!recorded) return std::nullopt;
+    // secsTo() compares instants, whatever the time zones, and gives 0 for an invalid time, which
+    // therefore goes on to the policy unchanged.
+    const qint64 leadSecs = now.secsTo(*recorded);
+    if (leadSecs <= kToleratedLeadSecs) return recorded;
+    logger.log(LogLevel::Warning,
+               kSessionTag + QStringLiteral("último %1 gravado em %2, adiante do relógio do terminal (%3): horário ignorado")
+                                 .arg(what, recorded->toString(Qt::ISODate), now.toString(Qt::ISODate)));
+    return std::nullopt;
+}
 
 // No answer, or one from a back office that is not up yet: a later attempt may go through.
 bool backOfficeOutOfReach(const AuthenticationResult &login) {
@@ -123,9 +149,13 @@
         co_return EnsureValidSessionResult::error(EnsureValidSessionFailureStep::loadAppState, errorText(loadFailure));
     }
 
+    // One reading of the clock serves both the check of the stored time and the policy.
+    const QDateTime loginCheckedAt = m_clock.now();
+    const std::optional<QDateTime> lastLogin =
+        reachedByClock(m_session.lastLogin(), loginCheckedAt, QStringLiteral("login"), m_logger);
     // The gateway is made only when the policy asks for a login; otherwise the run goes straight
     // to the sync, even with the local state missing.
-    if (m_loginPolicy.isLoginNecessary(m_session.lastLogin(), m_clock.now())) {
+    if (m_loginPolicy.isLoginNecessary(lastLogin, loginCheckedAt)) {
         const std::shared_ptr<AuthenticationGateway> gateway = m_with.makeAuthenticationGateway();
         AuthenticationLoginArgs fromStoredSession;
         const AuthenticationResult login = co_await gateway->safeLogin(std::move(fromStoredSession));
@@ -176,7 +206,10 @@
     }
 
     // The clock is read again because the steps awaited since the login check take time.
-    if (m_checkinPolicy.isCheckinNecessary(m_session.lastCheckin(), m_clock.now())) {
+    const QDateTime checkinCheckedAt = m_clock.now();
+    const std::optional<QDateTime> lastCheckin =
+        reachedByClock(m_session.lastCheckin(), checkinCheckedAt, QStringLiteral("check-in"), m_logger);
+    if (m_checkinPolicy.isCheckinNecessary(lastCheckin, checkinCheckedAt)) {
         const std::shared_ptr<CheckinGateway> gateway = m_with.makeCheckinGateway();
         const CheckinResult checkin = co_await gateway->safeCheckin();
         // A failed check-in fails the whole validation, though nothing here undoes the login or
